When no OpenGL ES 3 context can be set up, the error text can hide the real cause. An implementation without OpenGL ES goes unnoticed at first, and trouble finding a config is not mentioned. Both should be reported, without refusing setups that work today.

Create ignores the result of eglBindAPI. If that call fails, whatever API was bound on the thread before stays bound, and eglCreateContext works for that one. The caller then gets either a context error that says nothing about the missing API or, if desktop OpenGL was bound, possibly a context of the wrong kind. The result of eglChooseConfig is ignored as well. A failed call and a successful one that matches nothing both leave configs at 0, and the context is requested with EGL_NO_CONFIG_KHR. If that request fails, the text holds only the code from eglCreateContext.

The two calls need different treatment. Without OpenGL ES there is nothing useful to go on with, so a failed eglBindAPI should stop Create with its own text. A failed eglChooseConfig should not stop it, because the request without a config can still succeed, and returning early would turn away drivers that work today. I therefore keep the fallback, remember in configProblem what went wrong, and add it to the message only if the context fails too.

Order matters for the codes. eglGetError reports on the most recent EGL call, so the config error has to be read straight after eglChooseConfig, before eglCreateContext replaces it. In the new eglBindAPI branch the code is likewise read before eglTerminate, as the context branch already does.

Suppose no config matches and eglCreateContext fails with 0x3005. Today the text is "no OpenGL ES 3.0 context (EGL error 0x3005)"; afterwards it is "no OpenGL ES 3.0 context (EGL error 0x3005, no matching config)". If eglBindAPI fails with 0x300c, Create carries on today, whereas it will return null with "EGL does not offer OpenGL ES (error 0x300c)". When a config was found, configProblem is empty and the context text stays as it is. A test with a stubbed EGL should pin down these texts, and also that a failed eglChooseConfig followed by a successful eglCreateContext leads to no error. Callers probably just pass the text on, but it is worth checking that none compares it.

@@ -72,19 +72,29 @@
         return nullptr;
     }
     // Contexts are created for the API bound on this thread, so this must precede
-    // eglCreateContext.
-    eglBindAPI(EGL_OPENGL_ES_API);
+    // eglCreateContext. If it fails, the API bound before stays, and the context would be for that.
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) {
+        error = "EGL does not offer OpenGL ES (error " + Hex(eglGetError()) + ")";
+        eglTerminate(display);
+        return nullptr;
+    }
     const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configs = 0;
-    // When nothing matches, configs stays 0 and the context is requested without a config.
-    eglChooseConfig(display, configAttributes, &config, 1, &configs);
+    // When the call fails or nothing matches, configs stays 0 and the context is requested without
+    // a config. The reason is kept for the error text, in case that request fails as well.
+    std::string configProblem;
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &configs)) {
+        configProblem = ", config choice failed with EGL error " + Hex(eglGetError());
+    } else if (configs == 0) {
+        configProblem = ", no matching config";
+    }
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
     EGLContext context =
         eglCreateContext(display, configs > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
         // The error code is read before eglTerminate, which would replace it with its own result.
-        error = "no OpenGL ES 3.0 context (EGL error " + Hex(eglGetError()) + ")";
+        error = "no OpenGL ES 3.0 context (EGL error " + Hex(eglGetError()) + configProblem + ")";
         eglTerminate(display);
         return nullptr;
     }
